Rivers take their heights from single map pixels, with the fraction of a position cut off. On a slope the ribbon therefore climbs in steps, although its vertices also lie between pixels. The quad at the mouth does not look at the ground at all, so rising ground can bury its corners. We want ribbon heights to change evenly between neighbouring pixels, and no mouth corner below the ground at its own position. Flat ground, positions across the map, texture coordinates and random draws must give what they give today. The height function may be asked for more pixels than before.

The height of a ribbon vertex comes from `Height` in `CRiverBuilder`. It takes 1.0 away from x and z, casts both to `int`, and asks `m_heightAt` for that one pixel before adding `kRiverLift`. The cast throws the fraction away, so everything from 5.0 up to just under 6.0 reads pixel 4. The centre of the ribbon and both of its edges go through this same function.

The effect shows on any slope. Suppose the ground height equals the column number and the river flows along x, with centres at 4, 4.5 and 5. After the offset these read pixels 3, 3 and 4, so the centre heights are 3.4, 3.4 and 4.4 with the lift of 0.4. The ribbon stays level for half a pixel and then climbs a whole unit in the next half, while the ground itself climbs evenly.

The cast also has a sharp edge at whole coordinates. A centre that should be 6 but comes out of the floating-point blend slightly below it reads pixel 4 instead of 5, which in the same example is a full unit of height. Blending between pixels removes that sensitivity as well, because a tiny error in position then gives only a tiny error in height.

The mouth has a different weakness. `BuildExitQuad` derives `middle` and `diff` from the last two strip vertices and pushes two corners downstream by `forward`, whose y is zero. Nothing in it reads the ground. The far corners therefore keep the heights of the near ones, whatever the terrain does along the `kExitReach` of the quad.

Take a mouth whose middle is at (9, 4), with the river flowing along x and level ground of height 0 up to column 8, which then rises by 0.5 per column. The far corners are at x = 12, so they belong to pixel 11, where the ground is at 1.5. Today they sit at 0.4, which is 1.1 below the terrain. With the ground taken into account they come out at 1.9, and the near corners at x = 9 still read pixel 8 and stay at 0.4.

Both problems need the same thing, which is a ground height at an arbitrary position. I therefore move the height lookup out of the builder into a small class, `CRiverGround`, which holds the reference to the height function. The strip and the mouth both receive it. Leaving `Height` as a private member and giving the mouth its own lookup would mean two places that must agree on the offset and the lift.

`GetHeight` splits each coordinate into a pixel and a fraction and blends up to four heights bilinearly. In the first example the centres 4, 4.5 and 5 now give 3.4, 3.9 and 4.4. The offset of one pixel stays, as `kGroundOffset`, so a position on whole coordinates reads the same pixel as before. I do not want to shift every river by a pixel while smoothing it.

The split uses `std::floor` rather than a cast. For a shifted coordinate of -0.5 the cast gives 0, which would leave a fraction of -0.5 and make the blend extrapolate. With `std::floor` the pixel is -1 and the fraction 0.5, so the height stays continuous across zero.

Flat ground must give exactly the present values, not just nearly the same ones. I write the blend as `from + (to - from) * share`, because two equal finite heights then return that height without any rounding. The form with two products, one weighted by `1 - share`, can be off in the last bit. The lift is added after the blend, in the same order as now.

For the strip, the rule that an edge is never lower than the middle has to survive. `RaiseToGround` takes a position and returns it with its y raised to the ground if the ground is higher. The pair starts from a point at the centre's ground height, `half` is level, and so each edge ends up at the larger of its own ground height and the centre height, just as the two `std::max` lines do today. The random number is still drawn in the line that computes `ribbon`, so its sequence is untouched.

For the mouth I use the same function on all four corners, and I keep the heights that `diff` already gives as a lower bound. The near edge is a straight line through the last two strip vertices, tilt included, so it meets the ribbon without a step wherever the ground does not force a corner upwards. Setting each corner directly to the ground height would be simpler, but it would break that seam and could let the mouth drop wherever the terrain falls away, for example at the shore. Raising only is the safer choice.

I also considered splitting the mouth into several rows so that it bends with the ground. That changes the number of vertices in `exit`, and the drawing side probably expects the present four. Raising the corners fixes the buried mouth without touching the layout, and the texture coordinates and the numbering from `computed` stay as they are.

The one thing a caller can notice besides the heights is which pixels are asked for. A fractional position now also reads the next column, the next row or both, and the mouth reads pixels downstream of the river's end. A neighbour with no share in the blend is not read, which saves calls on whole coordinates. A river on column 0 already asks for pixel -1 because of the offset, so the height function probably copes with pixels outside the map, but the one in the river manager still has to be checked at the far edges. The extra calls also cost some time when the geometry is built, and the map texture benchmark exercises that path.

The existing tests build with constant heights of 0.02 and 0, and these must keep passing unchanged because equal heights blend exactly. New tests should use a height function that returns its column and pin the three centre heights 3.4, 3.9 and 4.4 with a small tolerance. A second test should let the ground rise past the river's end and expect the far mouth corners at ground height plus 0.4. A third should let the ground fall there and expect the far corners to keep the heights that the strip gives them.

@@ -3,13 +3,14 @@
  * through neighbouring river pixels and records points with a width, ending at water, a junction,
  * a loop or a dead end. BuildRiverGeometry then lays a spline through the points, puts a pair of
  * vertices on either side of it at each sample, and adds a quad at the mouth where the river has
- * one. The traced rivers share one set of seen pixels, so the order of the sources can change the
- * result.
+ * one. Both lie on the ground, whose height is blended between the map pixels. The traced rivers
+ * share one set of seen pixels, so the order of the sources can change the result.
  */
 #include "source/render/rivergeometry.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -28,6 +29,8 @@
 // A cardinal spline of tension -0.4.
 constexpr float kSplineScale = 0.7f;
 constexpr float kRiverLift = 0.4f;
+// Position 5 takes its height from pixel 4, on both axes.
+constexpr float kGroundOffset = 1.0f;
 constexpr float kExitReach = 3.0f;
 
 // The order is shared with kSteps and the table in Opposite, and it is the order in which
@@ -216,6 +219,65 @@
     return {vertex.x, vertex.y, vertex.z};
 }
 
+struct CGridSplit
+{
+    int pixel;
+    float fraction;
+};
+
+// Coordinate 5.75 becomes pixel 4 and fraction 0.75. Rounding down instead of towards zero keeps
+// the fraction from being negative for positions before the first pixel.
+CGridSplit SplitCoordinate(float coordinate)
+{
+    const float shifted = coordinate - kGroundOffset;
+    const float whole = std::floor(shifted);
+    return {static_cast<int>(whole), shifted - whole};
+}
+
+// Two equal heights give exactly that height, so flat ground stays flat.
+float BlendHeights(float from, float to, float share)
+{
+    return from + (to - from) * share;
+}
+
+// The ground as the river sees it, with the lift that keeps the water above it. Holds a reference
+// to the height function, which must outlive it.
+class CRiverGround
+{
+public:
+    explicit CRiverGround(const std::function<float(int, int)>& heightAt) : m_heightAt(heightAt) {}
+
+    // Position (5.5, 7) lies halfway between the pixels (4, 6) and (5, 6): their heights 2 and 3
+    // give 2.5, plus the lift.
+    float GetHeight(const glm::vec3& position) const
+    {
+        const CGridSplit column = SplitCoordinate(position.x);
+        const CGridSplit row = SplitCoordinate(position.z);
+        float ground = GetRowHeight(column, row.pixel);
+        // A neighbour without a share is not read.
+        if (row.fraction > 0.0f)
+            ground = BlendHeights(ground, GetRowHeight(column, row.pixel + 1), row.fraction);
+        return ground + kRiverLift;
+    }
+
+    // Never lowers the position.
+    glm::vec3 RaiseToGround(const glm::vec3& position) const
+    {
+        return {position.x, std::max(GetHeight(position), position.y), position.z};
+    }
+
+private:
+    float GetRowHeight(const CGridSplit& column, int row) const
+    {
+        const float height = m_heightAt(column.pixel, row);
+        if (column.fraction > 0.0f)
+            return BlendHeights(height, m_heightAt(column.pixel + 1, row), column.fraction);
+        return height;
+    }
+
+    const std::function<float(int, int)>& m_heightAt;
+};
+
 // Needs at least one point. For x values 5, 8, 3 the start and extent go from 5 and 1 to 5 and 3,
 // then to 3 and 5. The extent never falls below 1, even for a straight river.
 CRiverRectangle GetBoundingRectangle(const std::deque<SRiverPoint>& points)
@@ -238,13 +300,13 @@
     return rectangle;
 }
 
-// Holds references to the points, the random numbers and the height function, so these must
-// outlive it. BuildStrip moves the strip out and is meant for one call.
+// Holds references to the points, the random numbers and the ground, so these must outlive it.
+// BuildStrip moves the strip out and is meant for one call.
 class CRiverBuilder
 {
 public:
-    CRiverBuilder(const CTracedRiver& river, CSimpleRandom& random, const std::function<float(int, int)>& heightAt)
-        : m_points(river.points), m_random(random), m_heightAt(heightAt)
+    CRiverBuilder(const CTracedRiver& river, CSimpleRandom& random, const CRiverGround& ground)
+        : m_points(river.points), m_random(random), m_ground(ground)
     {
     }
 
@@ -305,13 +367,11 @@
         // rest of the sequence.
         const float ribbon = Blend(weights, widths) * 0.1f + 0.2f + m_random.GetNumber() * 0.1f - 0.05f;
         const glm::vec3 half = side * ribbon / 2.0f;
-        const float centreHeight = Height(centre);
-        glm::vec3 first = centre + half;
-        glm::vec3 second = centre - half;
+        const glm::vec3 middle(centre.x, m_ground.GetHeight(centre), centre.z);
         // An edge is never lower than the middle, which keeps a slope from cutting through the
         // ribbon's side.
-        first.y = std::max(Height(first), centreHeight);
-        second.y = std::max(Height(second), centreHeight);
+        const glm::vec3 first = m_ground.RaiseToGround(middle + half);
+        const glm::vec3 second = m_ground.RaiseToGround(middle - half);
         const float raise = segment == 0 ? 0.0f : 0.25f + 0.25f * flag;
         // The end of one segment is the start of the next. Copying the pair keeps the joint closed
         // despite the random width, while v0 starts afresh: segment 0 runs from 0 to 0.25, later
@@ -338,23 +398,17 @@
         m_strip.push_back(second);
     }
 
-    float Height(const glm::vec3& position) const
-    {
-        // The cast cuts off the fraction after one is taken away, so 5.7 reads the height of pixel
-        // 4.
-        return m_heightAt(static_cast<int>(position.x - 1.0f), static_cast<int>(position.z - 1.0f)) + kRiverLift;
-    }
-
     const std::deque<SRiverPoint>& m_points;
     CSimpleRandom& m_random;
-    const std::function<float(int, int)>& m_heightAt;
+    const CRiverGround& m_ground;
     std::vector<CRiverVertex> m_strip;
     int m_computed = 0;
 };
 
-// Twice as wide as the river's end, reaching three pixels downstream.
-std::vector<CRiverVertex> BuildExitQuad(const std::vector<CRiverVertex>& strip, int exitIndex, float cellWidth,
-                                        int computed)
+// Twice as wide as the river's end, reaching three pixels downstream, with no corner below the
+// ground.
+std::vector<CRiverVertex> BuildExitQuad(const std::vector<CRiverVertex>& strip, const CRiverGround& ground,
+                                        int exitIndex, float cellWidth, int computed)
 {
     const glm::vec3 last = PositionOf(strip.back());
     const glm::vec3 diff = PositionOf(strip[strip.size() - 2]) - last;
@@ -368,9 +422,14 @@
     const float u0 = static_cast<float>(exitIndex) * cellWidth;
     const float u1 = u0 + cellWidth;
     const float k = static_cast<float>(computed);
-    return {MakeVertex(middle + diff, u1, 0.0f, 1.0f, k), MakeVertex(middle - diff, u0, 0.0f, 0.0f, k + 1.0f),
-            MakeVertex(middle + diff + forward, u1, 1.0f, 1.0f, k + 2.0f),
-            MakeVertex(middle - diff + forward, u0, 1.0f, 0.0f, k + 3.0f)};
+    // diff also holds the tilt of the strip's last pair, so the near edge runs through both of its
+    // vertices unless the ground pushes a corner up. Falling ground does not pull a corner down.
+    const glm::vec3 nearFirst = ground.RaiseToGround(middle + diff);
+    const glm::vec3 nearSecond = ground.RaiseToGround(middle - diff);
+    const glm::vec3 farFirst = ground.RaiseToGround(middle + diff + forward);
+    const glm::vec3 farSecond = ground.RaiseToGround(middle - diff + forward);
+    return {MakeVertex(nearFirst, u1, 0.0f, 1.0f, k), MakeVertex(nearSecond, u0, 0.0f, 0.0f, k + 1.0f),
+            MakeVertex(farFirst, u1, 1.0f, 1.0f, k + 2.0f), MakeVertex(farSecond, u0, 1.0f, 0.0f, k + 3.0f)};
 }
 } // namespace
 
@@ -397,10 +456,12 @@
     if (river.points.size() < 2)
         return geometry;
     geometry.rectangle = GetBoundingRectangle(river.points);
-    CRiverBuilder builder(river, random, heightAt);
+    const CRiverGround ground(heightAt);
+    CRiverBuilder builder(river, random, ground);
     geometry.strip = builder.BuildStrip();
     if (river.exitIndex >= 0 && exitCellWidth > 0.0f)
-        geometry.exit = BuildExitQuad(geometry.strip, river.exitIndex, exitCellWidth, builder.GetComputedCount());
+        geometry.exit =
+            BuildExitQuad(geometry.strip, ground, river.exitIndex, exitCellWidth, builder.GetComputedCount());
     return geometry;
 }
 
